The notice after a kill names the application and its memory size, but not that it had just been growing fast, even when that growth was recorded. When it was, the notice should say how much the application grew and over what time, so users can see the likely cause.

When the application is known, the body built in `killNotificationContent` gives its name and footprint through `applicationText`, says who ended it, and warns that unsaved content may be lost. `AppMemory` also carries an optional `growth`, with `bytes` and `seconds`, which is kept only when the increase is large enough to make the application the likely cause of a shortage. The body ignores it, so a user cannot tell a program that was always large from one that ballooned just before it was ended.

I put the sentence in its own helper, `growthText`, and append it to both bodies that have an application. Extending `applicationText` would be shorter, but its result sits in the middle of a sentence and is probably also used for the history window's line, which should stay compact. The growth comes after the data-loss warning, because that warning matters most if a desktop cuts long bodies short. The wording uses 退出前, which fits both the definite and the likely case, since the application has exited in either one.

Take python3 with a footprint of 22 GB and a growth of 8 GiB over 290 seconds. Today the body ends with 它未保存的内容可能已经丢失。 With the change, 退出前约 5 分钟内，它的内存占用增加了 8 GB。 follows it. The span is rounded to whole minutes from 60 seconds up and given in seconds below that, so 1.5 GiB over 45 seconds reads 约 45 秒 and 1.5 GB. Rounding a short span to minutes would either overstate it or give zero.

Without a recorded growth the helper returns an empty string, so those bodies keep their present text. `MenuBarController` passes `kill.application` straight through; whether its `growth` is filled in at that point still has to be checked. Tests should pin down the sentence in both the certain and the likely wording, a span on each side of 60 seconds, and the unchanged body when `growth` is absent.

@@ -5,6 +5,8 @@
  * the history line name the killer and the application the same way.
  */
 #include "advice/NotificationContent.h"
+
+#include <cmath>
 
 #include "core/Formatting.h"
 
@@ -55,6 +57,19 @@
     return name;
 }
 
+// 退出前约 5 分钟内，它的内存占用增加了 8 GB。
+// Empty when no notable growth was recorded. A span under a minute is given in seconds.
+std::string growthText(const AppMemory& application) {
+    if (!application.growth) {
+        return {};
+    }
+    const double seconds = application.growth->seconds;
+    const std::string span = seconds < 60 ? std::to_string(std::lround(seconds)) + " 秒"
+                                          : std::to_string(std::lround(seconds / 60)) + " 分钟";
+    return "退出前约 " + span + "内，它的内存占用增加了 " +
+           formatBytes(application.growth->bytes) + "。";
+}
+
 // 「python3」（22 GB）
 std::string applicationText(const AppMemory& application) {
     return "「" + replaceControlCharacters(application.name) + "」（" +
@@ -73,11 +88,12 @@
     if (certain && application) {
         content.title = "「潮痕」：有程序被结束了";
         content.body = "内存用尽时，" + applicationText(*application) + "被" + who +
-                       "结束了。它未保存的内容可能已经丢失。";
+                       "结束了。它未保存的内容可能已经丢失。" + growthText(*application);
     } else if (application) {
         content.title = "「潮痕」：可能有程序被结束了";
         content.body = applicationText(*application) + "已经退出，很可能是" + who +
-                       "在内存将尽时结束了它。它未保存的内容可能已经丢失。";
+                       "在内存将尽时结束了它。它未保存的内容可能已经丢失。" +
+                       growthText(*application);
     } else {
         content.title = "「潮痕」：可能有程序被结束了";
         content.body = "内存将尽时，很可能有一个程序被" + who + "结束了，但无法确定是哪一个。";
